Reading a key map while the editor runs gives no account of itself. If the file named at the "Key map file: " prompt, or the file behind a key-set command, cannot be read, nothing is said and the old keys simply stay. A block whose keycode the table cannot hold is dropped just as quietly.

After the prompt and after each key-set command, the status row should say until the next key that the file was not read (with a bell), that the set has no file, or how many keys, blocks and other lines took effect or were turned away. Start-up should give no such summary.

The prompt command and the key-set commands both end in loadkeymap, and both throw its result away. readkeymap calls loadkeymap(promptanswer), sorts the table and returns 1. setMode calls loadkeymap(set), puts the set's name into INIFILE and sorts. loadkeymap does return 0 when fopenregular refuses the path, but at these two places nobody looks at that value.

For the user, a mistyped name is therefore indistinguishable from a key map that had nothing new to offer. The key-set commands are slightly worse, because INIFILE then names a file that was never read. I leave INIFILE as it is, since other code probably displays it or compares against it, but that makes it more important that the failure is told when it happens.

There is a second silent loss inside a file that does open. When headerline gives NOBLOCK for a header, readkeylines sets passover, and every line up to the next header is skipped. Skipping is the right behaviour, because the lines belong to a keycode the table cannot hold. However, somebody who writes 1500 where 1005 was meant loses the whole block without a hint.

Refused keys and a full table already speak up through EditorKeys, with badkey and "Key table full", one key at a time. I keep those messages. What is missing is a summary at the end, and EditorKeys is the natural place to count, because each slot bound or emptied, each refusal and each macro, accent or browser line that takes effect already passes through one of its overrides. A small tally struct as a member of EditorKeys is enough for all of these.

The passed-over blocks are the exception, since KeyMapTarget has no call for them. Adding a virtual function there would change the interface that the trial table and probably the tests implement. Instead I move the body of readkeylines into a static function that also takes a counter by reference, and readkeylines becomes a thin wrapper with a counter of its own that it drops. Its signature and its return value, the keycode of the last block, stay the same.

loadkeymap is treated in the same way. A static function reads the file and returns the tally, including whether the file opened, and loadkeymap turns that flag into 1 or 0. Start-up calls loadkeymap and so shows no summary, which is what I want: several files may be read there in a row, and the notices of that phase have their own path.

How to show the result needs some thought. bellpressany would work, but a wait for a key after every successful key-set command is a nuisance, and it would swallow a key typed ahead. A bare banner is probably overwritten at once, because these commands return Tail::status. The screen code already has heldbanner, the message kept on the status row until the next key, which is how "Out of room" is presented. I use that, so no key is consumed.

heldbanner is a plain const char pointer, so the text behind it must outlive the call. The message goes into a function-local static std::string, and the pointer is set after banner has run. Each new report assigns both the string and the pointer before control returns to the key loop, so the pointer does not stay on released storage.

A typed path is outside text, so the whole message goes through outsidetext before it is shown. I also cut it to 127 bytes first, so that a very long path does not make an unwieldy message. The counts are ordered with trouble first: refused keys, keys not stored, passed-over blocks, and only then the keys bound and removed and the other lines. If a narrow screen cuts the row, the less urgent part should be what goes.

The wording has to be exact. bindkey can return false when there is no memory for the copy, and that case ends without any message today. I count it together with the full table as "not stored", because "without a slot" would be wrong for it. Macro, accent and browser entries are counted as lines read, since that is what the overrides know. A key already bound to the same keycode reaches none of the overrides, so reading the same plain map twice ends in "Key map read: nothing changed".

Take a mistyped name, nokeys.keys, at the prompt. Under the present lines loadkeymap gives 0, the unchanged table is sorted and readkeymap returns 1 with no word about the failure. With the new lines there is a bell, the status row holds "Key map not read: nokeys.keys", and readkeymap still returns 1, because a name was chosen.

Now take a readable file with the header 1004, a line key=^P whose key is free, the header 1500 and a line key=^A. No command has the number 1500, so headerline gives NOBLOCK for it. Today ^P is bound and the second block disappears silently. With the new lines the same binding happens, and the row holds "Key map read: 1 block passed over, 1 key bound". If the file also began with a line kill=*all, the number of emptied slots would follow as keys removed.

A key-set command can also find no file at all, when setkeydefault returns an empty string. INIFILE then becomes COMPILEDKEYS as before, and the tally keeps its initial state, in which no file was opened. Saying "not read" with nothing after the colon would look broken, so an empty path gets its own sentence. The prompt cannot reach that case, because readkeymap returns early when getfname gives 0. setMode itself stays silent for its direct callers, and only keyset reports.

A test should pin the held message for an unreadable name, for a file with one good and one unacceptable block, and for the same file read twice, where the second message names only the passed-over block. It should also check that loadkeymap still returns 1 and 0 as before and leaves heldbanner alone, and that setMode does not set it either. Finally, a key-set command whose file is missing should still set KEYMODE, TABINSERT and EMACSMODE and return Tail::status.

@@ -210,18 +210,63 @@
     NUMACCENT = (int)(pairs.size() / 2);
 }
 
+// What a key map did, counted while it is read.
+struct KeyMapTally {
+    bool opened = false;   // the file could be read
+    int bound = 0;         // keys added to the table
+    int removed = 0;       // slots emptied by kill lines
+    int refused = 0;       // keys told as "Bad key ignored: "
+    int notstored = 0;     // keys without a free slot or memory
+    int passed = 0;        // blocks whose header the table cannot hold
+    int macros = 0;        // macro lines
+    int accents = 0;       // accent lines
+    int browsers = 0;      // browser lines
+};
+
 // The editor's own key table and stores.
 class EditorKeys : public KeyMapTarget {
 public:
     int keycode(int slot) const override { return ourkeys[slot].keycode; }
     const char *sequence(int slot) const override { return keysequence(slot); }
-    bool bind(int slot, int keycode, const char *seq) override { return bindkey(slot, keycode, seq); }
-    void empty(int slot) override { nulloutkey(slot); }
-    void refused(const std::string &key) override { badkey(key); }
-    void full() override { bellpressany("Key table full"); }
-    void macro(int n, const std::string &text) override { loadmacro(n, text); }
-    void accents(const char *value) override { loadaccents(value); }
-    void browser(const char *command) override { BROWSER = command; }
+    bool bind(int slot, int keycode, const char *seq) override
+    {
+        const bool stored = bindkey(slot, keycode, seq);
+        if (stored) tally.bound++;
+        else tally.notstored++;
+        return stored;
+    }
+    void empty(int slot) override
+    {
+        nulloutkey(slot);
+        tally.removed++;
+    }
+    void refused(const std::string &key) override
+    {
+        badkey(key);
+        tally.refused++;
+    }
+    void full() override
+    {
+        bellpressany("Key table full");
+        tally.notstored++;
+    }
+    void macro(int n, const std::string &text) override
+    {
+        loadmacro(n, text);
+        tally.macros++;
+    }
+    void accents(const char *value) override
+    {
+        loadaccents(value);
+        tally.accents++;
+    }
+    void browser(const char *command) override
+    {
+        BROWSER = command;
+        tally.browsers++;
+    }
+
+    KeyMapTally tally;
 };
 
 int ourkeystblinsert(int keycode, const char *value)
@@ -236,7 +281,8 @@
     killkeys(t, keycode, value);
 }
 
-int readkeylines(FILE *f, KeyMapTarget &t)
+// readkeylines, adding the blocks it passes over to passed.
+static int readblocks(FILE *f, KeyMapTarget &t, int &passed)
 {
     char buf[512];
     // Before the first header there is no keycode; a header the table
@@ -249,6 +295,7 @@
         if (headerline(buf, k)) {
             keycode = k;
             passover = k == NOBLOCK;
+            if (passover) passed++;
             continue;
         }
         if (passover) continue;
@@ -276,14 +323,27 @@
     return keycode;
 }
 
+int readkeylines(FILE *f, KeyMapTarget &t)
+{
+    int passed = 0;
+    return readblocks(f, t, passed);
+}
+
+// Reads a key-map file into the editor's own table and stores; what it did.
+static KeyMapTally tallykeymap(const char *path)
+{
+    EditorKeys t;
+    FILE *f = fopenregular(path, RCFILEMOST);
+    if (!f) return t.tally;
+    t.tally.opened = true;
+    readblocks(f, t, t.tally.passed);
+    std::fclose(f);
+    return t.tally;
+}
+
 int loadkeymap(const char *path)
 {
-    FILE *f = fopenregular(path, RCFILEMOST);
-    if (!f) return 0;
-    EditorKeys t;
-    readkeylines(f, t);
-    std::fclose(f);
-    return 1;
+    return tallykeymap(path).opened ? 1 : 0;
 }
 
 // ---- What the next start makes of an rc text ----
@@ -367,6 +427,42 @@
     }
 }
 
+// ---- The report ----
+
+// Says what became of the key map path, "" for a key set without a file. The
+// message stays on the status row until the next key and takes no key itself.
+static void tellkeymap(const std::string &path, const KeyMapTally &tally)
+{
+    static std::string shown;   // heldbanner points into it
+    // What went wrong comes first: a narrow row may cut the rest.
+    const struct {
+        int n;
+        const char *one, *many;
+    } counts[] = {{tally.refused, "key refused", "keys refused"},
+                  {tally.notstored, "key not stored", "keys not stored"},
+                  {tally.passed, "block passed over", "blocks passed over"},
+                  {tally.bound, "key bound", "keys bound"},
+                  {tally.removed, "key removed", "keys removed"},
+                  {tally.macros, "macro line read", "macro lines read"},
+                  {tally.accents, "accent line read", "accent lines read"},
+                  {tally.browsers, "browser line read", "browser lines read"}};
+    std::string text;
+    if (tally.opened) {
+        for (const auto &c : counts) {
+            if (c.n == 0) continue;
+            text += text.empty() ? "Key map read: " : ", ";
+            text += std::to_string(c.n) + " " + (c.n == 1 ? c.one : c.many);
+        }
+        if (text.empty()) text = "Key map read: nothing changed";
+    } else {
+        bell();
+        text = path.empty() ? "No key-map file for this key set" : "Key map not read: " + path;
+    }
+    shown = outsidetext(text.substr(0, 127).c_str());
+    banner(shown.c_str());
+    heldbanner = shown.c_str();
+}
+
 // ---- Key sets ----
 
 const char *setkeydefault()
@@ -377,20 +473,29 @@
     return *sets[KEYMODE];
 }
 
-void setMode()
-{
+// The key-set file of KEYMODE on top of the current table; what it did.
+static KeyMapTally readkeyset()
+{
+    KeyMapTally tally;
     const char *set = setkeydefault();
-    if (*set) loadkeymap(set);
+    if (*set) tally = tallykeymap(set);
     INIFILE = *set ? set : COMPILEDKEYS;
     sorttable();
+    return tally;
+}
+
+void setMode()
+{
+    readkeyset();
 }
 
 static TailCall keyset(int mode, int tabinsert, int emacsmode)
 {
     KEYMODE = mode;
-    setMode();
+    const KeyMapTally tally = readkeyset();
     TABINSERT = tabinsert;
     EMACSMODE = emacsmode;
+    tellkeymap(setkeydefault(), tally);
     return Tail::status;
 }
 
@@ -405,8 +510,9 @@
     bell();
     *promptanswer = 0;
     if (!getfname("Key map file: ", promptanswer)) return 0;
-    loadkeymap(promptanswer);
+    const KeyMapTally tally = tallykeymap(promptanswer);
     sorttable();
+    tellkeymap(promptanswer, tally);
     return 1;
 }
 
